The registry's system-information program is chosen from a fixed preference order that ignores the running desktop. On a KDE session where both gnome-system-monitor and plasma-systemmonitor are installed, the GNOME one is presented. The running desktop's own monitor should be preferred over those of other desktops, so users get the tool that fits their session. hardinfo2 and hardinfo should still come first, and other desktops' monitors should remain a fallback.

Today findSystemInfoProgram walks kPrograms in order and returns the first program it finds as an executable file on the search path. The two hardinfo programs lead the list, and the rest are the monitors of particular desktops, with gnome-system-monitor ahead of the others. systemRegistryView passes only env("PATH"), so nothing tells the search which desktop is running. On a machine with several desktops installed, the position in the list decides, and the GNOME monitor beats the KDE, MATE, XFCE and LXDE ones.

The session already announces itself in XDG_CURRENT_DESKTOP, a ":"-separated list such as "ubuntu:GNOME". I pair each program with the desktop it comes with, leaving that empty for hardinfo2 and hardinfo. A stable partition then moves the general programs and the running desktop's own ahead of the rest. Because it is stable, both groups keep the list's order, so plasma-systemmonitor still precedes ksysguard on KDE. Simply reordering the fixed list would only move the problem to another desktop.

findSystemInfoProgram is public, and the tests call it with just a search path, so its signature and results have to stay as they are. Reading the variable inside it would make those results depend on the session the tests run in. Instead, the search moves into an internal function that takes the desktop names as a second argument. The public function passes an empty text for them, and systemRegistryView, which already reads the environment, passes the real value. With an empty text, only the two general programs match the partition. They are already first, so the order is the same as today.

Take a PATH of "/usr/bin", with gnome-system-monitor and plasma-systemmonitor both executable there, no hardinfo, and XDG_CURRENT_DESKTOP set to "KDE". The present code presents "/usr/bin/gnome-system-monitor", while the new code presents "/usr/bin/plasma-systemmonitor". If hardinfo is installed there too, both give "/usr/bin/hardinfo". If gnome-system-monitor is the only known program, KDE users still get it, because the partition reorders the candidates and drops none. Names are compared as whole list elements by putting ":" around both sides, so "ubuntu:GNOME" matches GNOME but "GNOME-Flashback" alone does not. The comparison is case-sensitive, which suits the registered spellings. A desktop that matches no entry gets today's order.

A test can cover this through systemRegistryView by setting PATH to a temporary folder holding both monitors and changing XDG_CURRENT_DESKTOP. It should pin down that KDE gets plasma-systemmonitor, that an unset variable gets gnome-system-monitor, that a multi-name value such as "custom:MATE" is recognised, and that hardinfo wins on any desktop. It should also check that findSystemInfoProgram gives the same answer whatever the variable holds. Such a test has to restore both variables afterwards, since other tests in the same process may depend on them.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -124,13 +125,29 @@
   };
 }
 
-std::string findSystemInfoProgram(const std::string& searchPath) {
-  static const char* const kPrograms[] = {"hardinfo2",           "hardinfo",
-                                          "gnome-system-monitor", "plasma-systemmonitor",
-                                          "ksysguard",           "mate-system-monitor",
-                                          "xfce4-taskmanager",   "lxtask"};
-  // The list order is the preference: a program earlier in it wins wherever it lies on the path.
-  for (const char* program : kPrograms) {
+namespace {
+
+// The search behind findSystemInfoProgram. `desktops` names the running desktop as
+// XDG_CURRENT_DESKTOP does ("ubuntu:GNOME"); an empty text prefers no desktop.
+std::string findSystemInfoProgramFor(const std::string& searchPath, const std::string& desktops) {
+  struct Program {
+    const char* name;
+    const char* desktop;  // the desktop it comes with; empty for a general program
+  };
+  std::vector<Program> programs = {
+      {"hardinfo2", ""},           {"hardinfo", ""},
+      {"gnome-system-monitor", "GNOME"}, {"plasma-systemmonitor", "KDE"},
+      {"ksysguard", "KDE"},        {"mate-system-monitor", "MATE"},
+      {"xfce4-taskmanager", "XFCE"}, {"lxtask", "LXDE"},
+  };
+  // The general programs and the running desktop's own go ahead of the other desktops'; both
+  // groups keep the order above.
+  const std::string running = ":" + desktops + ":";
+  std::stable_partition(programs.begin(), programs.end(), [&](const Program& p) {
+    return *p.desktop == '\0' || running.find(":" + std::string(p.desktop) + ":") != std::string::npos;
+  });
+  // This order is the preference: a program earlier in it wins wherever it lies on the path.
+  for (const Program& program : programs) {
     size_t start = 0;
     // With <=, an empty path or a trailing ':' yields an empty last folder. Empty and relative
     // folders are skipped, so no path resolves against the current folder.
@@ -140,11 +157,17 @@
       const std::string folder = searchPath.substr(start, end - start);
       start = end + 1;
       if (folder.empty() || folder.front() != '/') continue;
-      const std::string path = join(folder, program);
+      const std::string path = join(folder, program.name);
       if (isExecutableFile(path)) return path;
     }
   }
   return {};
+}
+
+}  // namespace
+
+std::string findSystemInfoProgram(const std::string& searchPath) {
+  return findSystemInfoProgramFor(searchPath, "");
 }
 
 RegSystem systemRegistryView() {
@@ -155,7 +178,7 @@
   // The shell-folders key is always presented; the system-information key only when a program was
   // found.
   system.keys.push_back({reg::kUsers, kShellFoldersKey, userShellFolders(home, config, data)});
-  const std::string sysInfo = findSystemInfoProgram(env("PATH"));
+  const std::string sysInfo = findSystemInfoProgramFor(env("PATH"), env("XDG_CURRENT_DESKTOP"));
   if (!sysInfo.empty()) system.keys.push_back({reg::kLocalMachine, kSysInfoKey, {{kSysInfoValue, sysInfo}}});
   system.windowsFolder = kWindowsFolder;
   system.systemFolder = kSystemFolder;
